The fingerprint test has a case named "null, false and empty", but it compares null with false only, so confusing null with an empty text would go unnoticed there. Null, false, zeros and empty texts, bytes, lists and maps should all be checked against one another.

The row named "null, false and empty" holds two maps, `{"v", nullptr}` and `{"v", false}`. The loop over `pairs` makes one `EXPECT_NE` per row, so this row can prove a single difference. The third value in its name is never built. The next row sets an empty list against an empty map, but neither of them meets null or false there.

This matters because these are the values where the contents help least. A zero int, a zero double and false may all be zero bits, and an empty text, empty bytes and null have no contents at all, so little besides the kind can separate them. Suppose `fingerprintOf` gave `{"v", nullptr}` and `{"v", QString()}` the same result. The present row would still pass, since it only looks at `nullptr` and `false`. With the new check, that pair fails and the message reads "empty text and null". The header says the fingerprint reads kinds and lengths, and it excuses only map key order and date-times or timestamps of the same microsecond, so I expect every one of these pairs to differ already.

A row in `pairs` has room for two maps, so covering eight values there would take 28 rows, and a forgotten one would be easy to miss. I prefer a short second table with one map per value and a nested loop over it. The inner loop stops when it reaches the outer element, so each pair is compared once and no value is compared with itself. The existing row stays as a check, but its name becomes "null and false", which is what it really compares.

I write the empty text as `QString()` so that its kind is plain to the reader. Each value sits under the same key "v", so the maps differ in nothing but that value. Both names go into the failure message, because a loop without them would not say which two values collided.

@@ -49,7 +49,7 @@
         {"int and double", {{"v", 5}}, {{"v", 5.0}}},
         {"int and text", {{"v", 5}}, {{"v", "5"}}},
         {"zero and minus zero", {{"v", 0.0}}, {{"v", -0.0}}},
-        {"null, false and empty", {{"v", nullptr}}, {{"v", false}}},
+        {"null and false", {{"v", nullptr}}, {{"v", false}}},
         {"empty list and empty map", {{"v", rt::List{}}}, {{"v", rt::Map{}}}},
         {"text and its bytes", {{"v", "ab"}}, {{"v", QByteArray("a\0b\0", 4)}}},
         {"trailing nul", {{"v", "ab"}}, {{"v", QString("ab") + QChar(0)}}},
@@ -64,6 +64,23 @@
         {"a timestamp a microsecond later", {{"v", rt::Timestamp{5, 999}}}, {{"v", rt::Timestamp{5, 1000}}}},
     };
     for (const auto& pair : pairs) EXPECT_NE(fingerprintOf(pair.a), fingerprintOf(pair.b)) << pair.name;
+    // Values that are empty or zero, so that little but their kind tells them apart. Each one is
+    // compared with all those before it.
+    const struct {
+        const char* name;
+        rt::Map map;
+    } blanks[] = {
+        {"null", {{"v", nullptr}}},         {"false", {{"v", false}}},
+        {"int zero", {{"v", 0}}},           {"double zero", {{"v", 0.0}}},
+        {"empty text", {{"v", QString()}}}, {"empty bytes", {{"v", QByteArray()}}},
+        {"empty list", {{"v", rt::List{}}}}, {"empty map", {{"v", rt::Map{}}}},
+    };
+    for (const auto& a : blanks) {
+        for (const auto& b : blanks) {
+            if (&a == &b) break;
+            EXPECT_NE(fingerprintOf(a.map), fingerprintOf(b.map)) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(ValueFingerprintTest, EverySmallEditOfARecordShows) {
